Apart from UTC, the date-time tests judge local offsets in Eastern time alone, and there they check just the zone kind, not the instant or the stored offset. The autumn change, when one wall time occurs twice, is not tried, nor is a zone east of UTC, one whose summer spans the new year, or one with a half-hour offset. Please cover these situations, and have the local-zone tests check the instant and offset of every text they read. A mistake in sign or season could otherwise pass unnoticed. The existing cases must all stay.

The local-zone test reads a small table of texts under one setting, `EST5EDT,M3.2.0,M11.1.0`, and compares a single field of the result, `zone`. That field depends on a comparison between the written offset and the offset the local zone has at the instant. Such a comparison can go wrong in its sign, in its season or in how the instant is worked out, and the present rows exercise only part of that.

The first weakness is the missing values. `ZoneCase` holds a name, a text and a `Zone`, so the loop has nothing to compare `unix_seconds` or `offset_seconds` with. Both are fields of the public `DateTime` struct, described in its header as the seconds since the epoch and the offset east of UTC. A result can therefore be marked `kLocal` correctly while carrying the wrong instant, and this test stays green.

Take `2024-01-15T12:00:00-05:00`. The wall time read as UTC is 1705320000, and the offset is -18000, so the instant is 1705338000. The present loop is satisfied as soon as the zone is `kLocal`. A result holding 1705302000, which is what adding the offset instead of subtracting it gives, passes the one comparison as long as the zone is still right. With the values in the row, the same text must yield 1705338000 and -18000 as well, and the wrong instant fails.

The second weakness is the calendar. The table's change-of-clock rows are both from 10 March: the last second of winter time, and a text half an hour after the change. The rule in the TZ string also names a November change, but no row is near it. The autumn change is the more interesting one, because the wall clock then reads the hour from 01:00 to 02:00 twice, and the offset alone tells the two passes apart.

On 3 November 2024, Eastern summer time ends at 06:00Z. The text `2024-11-03T01:30:00-04:00` is 05:30Z, or 1730611800, when -04:00 is still in force. The text `2024-11-03T01:30:00-05:00` is 06:30Z, or 1730615400, when -05:00 has taken over. Both must be `kLocal`. A reader that asks the library about the wall time rather than the instant is likely to get one answer for both texts and so to fail one of the rows. Today neither text is tried.

I also want the far side of that boundary. `2024-11-03T02:00:00-04:00` is exactly 06:00Z, 1730613600, the first second at which -04:00 no longer applies, so it must be `kFixed`. On the spring side, `2024-03-10T03:00:00-04:00` at 1710054000 sits one second after the existing 01:59:59 row at 1710053999, and both are local. A summer offset in January completes the four combinations of season and offset.

A zero offset deserves a row here too. The comment in `Accepts` states that the +00:00 row would come out as `kFixed` in a zone with another offset, and the Eastern table is the right place to hold the reader to that. The same text with Z must still be `kUTC`, and the two rows share the instant 1705320000 and the offset 0. They differ in nothing but the zone, which makes the distinction plain. I point the comment at the table so that the claim and its check can be found together.

The third weakness is geography. Eastern time is west of UTC, so each offset that is local there is negative. POSIX counts offsets westward while the text and `offset_seconds` count eastward, which makes the sign an easy thing to get wrong. A zone east of UTC covers the other sign, and `AEST-10AEDT,M10.1.0,M4.1.0/3` brings a second property with it: its summer runs across the new year, so the daylight rule starts later in the year than it ends.

In that zone, January at +11:00 is local and January at +10:00 is not, and July is the reverse. Summer time ends at 03:00 daylight time on 7 April, which is 16:00Z on 6 April, or 1712419200. The row at `2024-04-07T02:59:59+11:00` is one second earlier, and `2024-04-07T02:00:00+10:00` is the change itself. The later wall time is the earlier instant, so these two rows depend on the instant being judged. An October row at 1728144000 checks that summer time comes back.

The third zone is `IST-5:30`, with no summer time. It is there for the minutes: +05:30 must be local with 19800 seconds, while +05:00 must be fixed with 18000, so a comparison of whole hours alone does not pass. The opposite sign, -05:30, must be fixed at -19800. One text, `2024-01-15T02:00:00+05:30`, is 20:30Z on the previous day, so the subtraction has to carry across midnight to reach 1705264200.

With three tables, repeating the loop in three tests would invite them to drift apart, so I put it in one helper, `expectZones`, that takes the TZ string and the rows. It keeps the existing behaviour of recording a refused text and going on to the next row. The alternative is a TZ field in every row and a guard made inside the loop. That repeats a long string in every row and resets the process's zone for every text, while one guard per table is enough. `std::span` lets tables of different lengths share the helper, and the language version already allows it, since the header's `DateTime` uses a defaulted `operator==`.

The guard must live for the whole of the loop, so the helper owns it. I also trace the TZ string above the row's name, because a failure is now reported from lines that all three tests share. I keep separate `TEST` entries rather than one test that walks all the zones, so that a failing run shows at once which kind of zone is affected. The name of the Eastern test stays as it is.

The rules are spelled out in full in each string, so none of this depends on an installed zone database, in line with what the comment in `Accepts` says about its own setting. These tests still sit under the `_WIN32` condition, because they use the guard. The comment above the Eastern test says that 06:59:59Z is the last second at which -05:00 is local; next to November rows that is too broad, so it needs to be limited to the span until autumn.

I work the expected seconds out from the calendar and the offset, not from the reader, since copying its output would only record whatever it does. The changes at 1710054000, 1730613600, 1712419200 and 1728144000 serve as cross-checks, because the rows beside them must differ by the seconds the wall times imply. The code that reads the date-time does not need to change: the header defines `kLocal` as an offset the local zone has at that instant, and each row follows from that definition.

@@ -2,7 +2,8 @@
  * Pins the date-time reader by tables of texts and their expected outcomes: the exact values of a
  * text that is taken, or the exact message for one that is not. Whether an offset counts as local
  * depends on the process's time zone, so outside Windows the tests that judge a zone first fix TZ
- * through a guard, which must be alive while parseDateTime runs. Each table row runs under a trace
+ * through a guard, which must be alive while parseDateTime runs. Offsets are judged in zones west
+ * and east of UTC, with and without summer time. Each table row runs under a trace
  * holding its name, and a failed row does not stop the rows after it. The last test cuts one sound
  * text at every length and expects each piece to be refused.
  */
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,7 +109,8 @@
 TEST(ParseDateTime, Accepts) {
 #ifndef _WIN32
   // This form carries its own rule, so the test does not depend on an installed zone database. In
-  // a zone with another offset, the +00:00 row would come out as kFixed.
+  // a zone with another offset, the +00:00 row would come out as kFixed; kEasternZoneCases has a
+  // row for that.
   const ScopedTimeZone utc("UTC0");
 #endif
   for (const AcceptCase& c : kAcceptCases) {
@@ -128,32 +131,85 @@
 #ifndef _WIN32
 struct ZoneCase {
   std::string_view name, in;
+  // The instant and the offset follow from the text alone; the local zone must not alter them.
+  std::int64_t unix_seconds;
+  std::int32_t offset_seconds;
   Zone zone;
 };
 
-// Eastern time: -05:00, and -04:00 from 2024-03-10T07:00:00Z.
-constexpr ZoneCase kEasternZoneCases[] = {
-    {"winter offset in winter", "2024-01-15T12:00:00-05:00", Zone::kLocal},
-    {"winter offset in summer", "2024-07-15T12:00:00-05:00", Zone::kFixed},
-    {"summer offset in summer", "2024-07-15T12:00:00-04:00", Zone::kLocal},
-    {"last second of winter time", "2024-03-10T01:59:59-05:00", Zone::kLocal},
-    // 07:30Z, though the wall clock reads a winter time of day.
-    {"winter offset just after the change", "2024-03-10T02:30:00-05:00", Zone::kFixed},
-    {"Z is UTC, not local", "2024-01-15T12:00:00Z", Zone::kUTC},
-};
-
-// In a POSIX TZ string the offset counts westward, so EST5 is -05:00. EDT defaults to one hour
-// ahead, from the second Sunday of March to the first Sunday of November, changing at 02:00 wall
-// time. 01:59:59-05:00 is thus 06:59:59Z, the last second at which -05:00 is local.
-TEST(ParseDateTime, LocalZoneIsJudgedAtTheInstant) {
-  const ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
-  for (const ZoneCase& c : kEasternZoneCases) {
+// Reads every row with the local zone set to `tz`, a POSIX TZ string that carries its own rule.
+void expectZones(const char* tz, std::span<const ZoneCase> cases) {
+  const ScopedTimeZone local(tz);
+  // The tests share the lines below, so a failure must also say which zone was set.
+  SCOPED_TRACE(tz);
+  for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = parseDateTime(c.in);
     EXPECT_TRUE(got.has_value()) << got.error().message;
     if (!got) continue;
+    EXPECT_EQ(got->unix_seconds, c.unix_seconds);
+    EXPECT_EQ(got->offset_seconds, c.offset_seconds);
     EXPECT_EQ(got->zone, c.zone);
   }
+}
+
+// Eastern time: -05:00, and -04:00 from 2024-03-10T07:00:00Z to 2024-11-03T06:00:00Z.
+constexpr ZoneCase kEasternZoneCases[] = {
+    {"winter offset in winter", "2024-01-15T12:00:00-05:00", 1705338000, -18000, Zone::kLocal},
+    {"summer offset in winter", "2024-01-15T12:00:00-04:00", 1705334400, -14400, Zone::kFixed},
+    {"winter offset in summer", "2024-07-15T12:00:00-05:00", 1721062800, -18000, Zone::kFixed},
+    {"summer offset in summer", "2024-07-15T12:00:00-04:00", 1721059200, -14400, Zone::kLocal},
+    {"last second of winter time", "2024-03-10T01:59:59-05:00", 1710053999, -18000, Zone::kLocal},
+    {"first second of summer time", "2024-03-10T03:00:00-04:00", 1710054000, -14400, Zone::kLocal},
+    // 07:30Z, though the wall clock reads a winter time of day.
+    {"winter offset just after the change", "2024-03-10T02:30:00-05:00", 1710055800, -18000,
+     Zone::kFixed},
+    // The wall clock reads 01:30 twice in this night, and each offset is local for one of them.
+    {"first 01:30 in autumn", "2024-11-03T01:30:00-04:00", 1730611800, -14400, Zone::kLocal},
+    {"second 01:30 in autumn", "2024-11-03T01:30:00-05:00", 1730615400, -18000, Zone::kLocal},
+    {"summer time just over", "2024-11-03T02:00:00-04:00", 1730613600, -14400, Zone::kFixed},
+    {"zero offset is not local", "2024-01-15T12:00:00+00:00", 1705320000, 0, Zone::kFixed},
+    {"Z is UTC, not local", "2024-01-15T12:00:00Z", 1705320000, 0, Zone::kUTC},
+};
+
+// In a POSIX TZ string the offset counts westward, so EST5 is -05:00. EDT defaults to one hour
+// ahead, from the second Sunday of March to the first Sunday of November, changing at 02:00 wall
+// time. On 10 March 01:59:59-05:00 is thus 06:59:59Z, the last second at which -05:00 is local
+// until the autumn.
+TEST(ParseDateTime, LocalZoneIsJudgedAtTheInstant) {
+  expectZones("EST5EDT,M3.2.0,M11.1.0", kEasternZoneCases);
+}
+
+// Australian eastern time: +11:00 until 2024-04-06T16:00:00Z and again from 2024-10-05T16:00:00Z,
+// with +10:00 in between.
+constexpr ZoneCase kSouthernZoneCases[] = {
+    {"summer offset in January", "2024-01-15T12:00:00+11:00", 1705280400, 39600, Zone::kLocal},
+    {"winter offset in January", "2024-01-15T12:00:00+10:00", 1705284000, 36000, Zone::kFixed},
+    {"winter offset in July", "2024-07-15T12:00:00+10:00", 1721008800, 36000, Zone::kLocal},
+    {"summer offset in July", "2024-07-15T12:00:00+11:00", 1721005200, 39600, Zone::kFixed},
+    // The later wall time is the earlier instant, by one second.
+    {"last second of summer time", "2024-04-07T02:59:59+11:00", 1712419199, 39600, Zone::kLocal},
+    {"first second of winter time", "2024-04-07T02:00:00+10:00", 1712419200, 36000, Zone::kLocal},
+    {"summer time comes back", "2024-10-06T03:00:00+11:00", 1728144000, 39600, Zone::kLocal},
+};
+
+// The summer spans the new year here, so the rule starts later in the year than it ends. "/3" ends
+// it at 03:00 wall time instead of 02:00.
+TEST(ParseDateTime, LocalZoneEastOfUtcWithSummerAcrossNewYear) {
+  expectZones("AEST-10AEDT,M10.1.0,M4.1.0/3", kSouthernZoneCases);
+}
+
+// Indian time: +05:30 all year.
+constexpr ZoneCase kHalfHourZoneCases[] = {
+    {"half-hour offset", "2024-01-15T12:00:00+05:30", 1705300200, 19800, Zone::kLocal},
+    // 20:30Z on the 14th.
+    {"UTC still on the day before", "2024-01-15T02:00:00+05:30", 1705264200, 19800, Zone::kLocal},
+    {"same hour without the half", "2024-01-15T12:00:00+05:00", 1705302000, 18000, Zone::kFixed},
+    {"opposite sign", "2024-01-15T12:00:00-05:30", 1705339800, -19800, Zone::kFixed},
+};
+
+TEST(ParseDateTime, LocalZoneWithHalfHourOffset) {
+  expectZones("IST-5:30", kHalfHourZoneCases);
 }
 #endif
 
